When an undo, or a run with nothing to handle, leaves the drawing different from its earlier snapshot, the text-command tests only say that the comparison was false. A maintainer then has to use a debugger to find out what changed. The failure should name the first differing entity, header byte or layer-block byte with both values, or the changed entity count. What the tests accept must stay the same.

Two checks compare a whole DrawingState with operator== inside EXPECT_TRUE. In expectUndoRestores a failure prints the fixed text about undo not restoring the drawing byte for byte. In the loop over FONTARIAL and DELNOTES it prints no text of its own, so only the command name from SCOPED_TRACE helps. The comparison yields a single bool, so the position of the mismatch is lost, although both states are at hand when the check fails.

I keep both EXPECT_TRUE conditions as they are and stream a description after them. Replacing them with one expectation per entity would also give detail, but it could flood the output when many records differ, and it would put the definition of equality in a second place. With the condition untouched, operator== still decides whether the test passes, and the new function only explains a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra snapshot. On failure, firstDifference takes its own snapshot of the host. That should match the one just compared, because nothing runs in between.

A DrawingState consists of the live entities in drawing order, the header and the layer block, and firstDifference goes through them in that order. It compares the entity counts first, because after a lost or extra entity the records no longer line up and a byte comparison would mislead. With equal counts, a different id at the same position is reported as such before any bytes of that record are read. The layer block is a vector whose length can change, so the shared byte comparison checks sizes before it indexes. Entity records and the header are fixed-size arrays, so for them that size check never fires. The ids in the message are host entity ids, not indexes into a test's drawing, and the wording says "entity id" to keep the two apart.

Suppose an undo leaves the text with id 1 at font 0 where it had font 3. The font lies at byte 28 of the record, so the present lines say only that undo did not restore the drawing byte for byte. The new lines add "entity id 1 byte 28 is 0, before 3", which points straight at the font. If a DELNOTES run on the drawing with one line and one mpoly erased one of them, the present check would report a bare false. The new one would say "1 live entities, before 2".

The byte values go through std::to_string, which prints a uint8_t as a number, whereas streaming it directly would print a character. The function needs only std::string and the types that the fixture already uses, so no further header is required. It is a member of the fixture because it needs host(), and both checks can then call it. I see no need for a separate test of it: the existing checks pin the behaviour, and the description matters only once one of them fails.

@@ -38,7 +38,37 @@
     // The assert leaves only this helper, so a failed undo skips the snapshot comparison while the
     // calling test goes on.
     ASSERT_TRUE(host().undo());
-    EXPECT_TRUE(host().snapshot() == before) << "undo did not restore the drawing byte for byte";
+    EXPECT_TRUE(host().snapshot() == before)
+        << "undo did not restore the drawing byte for byte: " << firstDifference(before);
+  }
+  // Names the first place where the drawing as it stands now departs from `before`, so that a
+  // failed comparison says where to look. Empty when the two are equal.
+  std::string firstDifference(const standin::DrawingState& before) {
+    const standin::DrawingState now = host().snapshot();
+    const auto inBytes = [](const std::string& what, const auto& a, const auto& b) -> std::string {
+      if (a.size() != b.size())
+        return what + " has " + std::to_string(a.size()) + " bytes, before " +
+               std::to_string(b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+          return what + " byte " + std::to_string(i) + " is " + std::to_string(a[i]) +
+                 ", before " + std::to_string(b[i]);
+      }
+      return "";
+    };
+    // The count comes first: after a lost or extra entity the records no longer line up.
+    if (now.entities.size() != before.entities.size())
+      return std::to_string(now.entities.size()) + " live entities, before " +
+             std::to_string(before.entities.size());
+    for (size_t i = 0; i < now.entities.size(); ++i) {
+      const std::string id = "entity id " + std::to_string(now.entities[i].first);
+      if (now.entities[i].first != before.entities[i].first)
+        return id + " stands where id " + std::to_string(before.entities[i].first) + " was";
+      const std::string record = inBytes(id, now.entities[i].second, before.entities[i].second);
+      if (!record.empty()) return record;
+    }
+    const std::string header = inBytes("header", now.header, before.header);
+    return header.empty() ? inBytes("layer block", now.layerBlock, before.layerBlock) : header;
   }
 };
 ORVEL_BOTH_TIMINGS(TextsTest);
@@ -280,7 +310,8 @@
     EXPECT_EQ(report.opNames(0),
               (std::vector<std::string>{"ClearSel", "MarkUndo", "DLScan", "CmdEnd"}));
     EXPECT_EQ(report.opNames(1), std::vector<std::string>{});
-    EXPECT_TRUE(host().snapshot() == before);
+    EXPECT_TRUE(host().snapshot() == before)
+        << "the run changed the drawing: " << firstDifference(before);
   }
 }
 
